The gallery tests follow the log of only two entrance types, ScaleY and Rotate, and only by how many True and False lines each one writes. An entrance type that stalls after its first appear, or one that repeats an appear without an exit, can go unnoticed. Nothing checks that the idle motions start once and are left running either. Please have the tests confirm that every entrance type keeps alternating appear and exit, beginning with an appear, and that every idle type starts exactly once. The gallery exists to show each type at work, so its tests should cover them all.

The replay test ends in four checks on whole log lines. It expects two True lines and one False line for ScaleY under ObjectActivate, and the same numbers for Rotate under UiActivate. Those are two types out of fourteen, because kObjectActivateTypeNames has four entries and kUiActivateTypeNames has ten. A SlideUp or Transparent tile that plays its first appear and then stops passes all four of these checks.

The four checks also ignore order. Suppose ScaleY logs True, True, False, so that an appear is replayed without an exit in between. The present lines count two True and one False and pass. If the order of the logged values is compared as well, that run gives "True True False " where "True False True " is expected, and the test fails. A correct run gives "True False True ", since an alternating sequence with two True values and one False value has no other order.

Idle motions have a different contract. MotionShowcase runs them for as long as the target is active, and ObjectStandby and UiStandby each log one line in their first step. A showcase that restarts its idle motion therefore leaves a second line for the same type, and the log is enough to see it. One line per type is the right expectation both shortly after the start and much later in the run.

Both checks need the same thing from the log, namely the lines with which one type of one motion started, in order. I put that on GallerySession as starts, because the session already owns the LogCapture. It matches the motion name with its opening bracket at the front of the line, and the type name with its separator and closing bracket at the end. The separator and the bracket matter: "Scale" must not pick up the lines of ScaleX, and "Rotate" must not pick up those of RotateBack.

I could instead build the whole line for each type, as the existing checks do with "Target (Node)". That ties all twenty-five types to the node name in the scene data, which is not what these cases are about. The existing whole-line checks stay as they are, so the exact format is still pinned for ScaleY and Rotate. The looser match assumes that nothing else in the gallery starts a motion of the same type. That is probably so, and a failure would print the motion and the type to look at.

For the order I prefer a small function, SwitchOrder, that turns the lines into one string such as "True False ". A failed comparison then prints the whole history of a type, which says more than a pair of counts or a bare boolean. A line that holds neither value becomes "? ", so an unexpected log format fails the comparison and is not quietly taken for an exit.

The number of starts cannot be the same for every entrance type. Most of them take pi/2 seconds each way, but Transparent takes one second. With the default pause of 0.6 s, a start follows the previous one after about 2.2 s for most types and after about 1.6 s for Transparent. The sequences also take a closing step after the last animated frame, so real starts come slightly later than these figures. An exact count for Transparent could then depend on one frame at the end of the run.

So the new entrance case asks for at least four starts and then checks the order of however many there are. Over 100 frames of 0.1 s, which is 10 s, a type like SlideUp starts at about 0, 2.2, 4.3, 6.5 and 8.7 s and should give "True False True False True ". Transparent gets further in the same time and gives a longer string of the same pattern. Four starts mean that the appear and the exit have each begun twice, and the fourth start at about 6.5 s leaves a comfortable margin before the run ends.

The expected string is built from the number of starts that were found, with True at even positions and False at odd ones. This fixes the first start as an appear as well as the alternation. If no start is found, both strings are empty and the comparison passes, so the minimum of four has to be a check of its own. It is an EXPECT and not an ASSERT, so one broken type does not hide the results of the others.

The idle case looks twice, after 2 frames and again after 100. The first look shows that every type has begun by then, and the second shows that none has begun again, although the entrances have gone through two loops in the meantime. A single look at the end would also accept a motion that started late. The message carries the frame count, so a failure tells the two situations apart.

Both new cases take their types from the four name arrays, as those are the lists the motion library itself publishes. A type added to one of them later is then expected in the gallery's log without another change here. Spelling the names out in the tests would bring back the gap that the ScaleY and Rotate checks have now.

Little else has to change. The new code uses std::vector and std::string_view by name, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top summarises what the tests cover and should mention the idle motions too. The motion code and the scene stay untouched, and the new expectations follow from the documented behaviour of the showcase and the four motions.

@@ -1,11 +1,14 @@
 // The motion gallery scene as `sushi --scene Gallery` runs it (headless): one labelled showcase per
-// motion type, entrances that replay, the character's generated collider and its wireframe, and
-// the back key swapping the character's shader.
+// motion type, entrances of every type that replay, idle motions that start once and keep running,
+// the character's generated collider and its wireframe, and the back key swapping the character's
+// shader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session.h"
 #include "game/gallery/character_showcase.h"
@@ -48,6 +51,16 @@
     for (int i = 0; i < count; ++i) session.engine().runFrame();
   }
   host::Scene& scene() { return session.engine().scene(); }
+  // The log lines with which one type of a motion started so far, oldest first. The separator
+  // before the type and the bracket after it keep "Scale" from matching the lines of "ScaleX".
+  std::vector<std::string> starts(std::string_view motion, std::string_view kind) const {
+    const std::string opening = std::string(motion) + "(";
+    const std::string ending = ", " + std::string(kind) + ")";
+    std::vector<std::string> found;
+    for (const std::string& line : log.lines())
+      if (line.starts_with(opening) && line.ends_with(ending)) found.push_back(line);
+    return found;
+  }
 
   // The order of these three matters: options() writes the script into dir while session is being
   // initialised, and log has to be capturing before the session produces its first lines.
@@ -69,6 +82,21 @@
   return label && label->getComponent<game::WorldLabel>() ? label->getComponent<host::Text>() : nullptr;
 }
 
+// The True (appear) and False (exit) values of an entrance's start lines, with a space after each:
+// "True False " is an appear followed by an exit. A line with neither value shows up as "? ".
+std::string SwitchOrder(const std::vector<std::string>& starts) {
+  std::string order;
+  for (const std::string& line : starts) {
+    if (line.find(", True, ") != std::string::npos)
+      order += "True ";
+    else if (line.find(", False, ") != std::string::npos)
+      order += "False ";
+    else
+      order += "? ";
+  }
+  return order;
+}
+
 TEST(GalleryScene, ShowsEveryTypeOfTheFourMotionsOnceEachLabelledWithItsCaption) {
   GallerySession g;
   g.frames(2);
@@ -111,6 +139,43 @@
   EXPECT_EQ(count("ObjectActivate(Target (Node), False, ScaleY)"), 1);
   EXPECT_EQ(count("UiActivate(Target (Node), True, Rotate)"), 2);
   EXPECT_EQ(count("UiActivate(Target (Node), False, Rotate)"), 1);
+  // The counts alone would accept two appears in a row, so the order is checked as well.
+  EXPECT_EQ(SwitchOrder(g.starts("ObjectActivate", "ScaleY")), "True False True ");
+  EXPECT_EQ(SwitchOrder(g.starts("UiActivate", "Rotate")), "True False True ");
+}
+
+TEST(GalleryScene, EveryEntranceTypeKeepsAlternatingAppearAndExit) {
+  GallerySession g;
+  // 100 frames of 0.1 s are 10 s, enough for every type to begin its second exit. Transparent
+  // takes 1 s each way instead of pi/2 s and gets further than the rest, so the number of starts
+  // has only a lower bound, while the order is checked over all of them.
+  g.frames(100);
+  const auto expectAlternating = [&](const char* motion, const auto& names) {
+    for (std::string_view kind : names) {
+      const std::vector<std::string> starts = g.starts(motion, kind);
+      EXPECT_GE(starts.size(), 4u) << motion << " " << kind;
+      std::string expected;
+      for (std::size_t i = 0; i < starts.size(); ++i) expected += i % 2 == 0 ? "True " : "False ";
+      EXPECT_EQ(SwitchOrder(starts), expected) << motion << " " << kind;
+    }
+  };
+  expectAlternating("ObjectActivate", game::SystemFunc::kObjectActivateTypeNames);
+  expectAlternating("UiActivate", game::SystemFunc::kUiActivateTypeNames);
+}
+
+TEST(GalleryScene, EveryIdleTypeStartsOnceAndIsLeftRunning) {
+  GallerySession g;
+  const auto expectOneStart = [&](const char* motion, const auto& names, int frames) {
+    for (std::string_view kind : names)
+      EXPECT_EQ(g.starts(motion, kind).size(), 1u) << motion << " " << kind << " after " << frames << " frames";
+  };
+  g.frames(2);
+  expectOneStart("ObjectStandby", game::SystemFunc::kObjectStandbyTypeNames, 2);
+  expectOneStart("UiStandby", game::SystemFunc::kUiStandbyTypeNames, 2);
+  // A restarted motion would log its line again while the entrances go through their loops.
+  g.frames(98);
+  expectOneStart("ObjectStandby", game::SystemFunc::kObjectStandbyTypeNames, 100);
+  expectOneStart("UiStandby", game::SystemFunc::kUiStandbyTypeNames, 100);
 }
 
 TEST(GalleryScene, TheCharacterGetsACapsuleDrawnAsAWireframeAndTheBackKeySwapsItsShader) {
